The test for truncated and changed tile files promises that reads stay within their bytes, but it throws away what the reads return. A reader that claimed more bytes than it was offered, wrote just past the buffer or handed out old data for a tile that was cut off would still pass in a plain build. The test should fail in those cases. It should also require that a tile whose index entry and stored bytes survived the damage still reads as its picture. A failure should say which cut or round caused it.

The test writes damaged copies of the map8 tile file, opens the sheet and calls `readAll`, which reads all six tiles into one shared 128-byte vector. The result of `sheet.ReadTile` is dropped, and nothing looks at the buffer afterwards. The only check in the whole test is the one on `Open` in the loop over the cuts. The second loop, with its 300 rounds of changed bytes, has no expectation at all and can fail only by crashing or hanging.

The comment above `readAll` justifies this by saying that damaged data may decode to anything or fail. That is true of a tile whose own bytes are damaged, but not of the others. The same comment says that what counts is that the reads keep within their buffers, and this is exactly what goes unchecked. The vector is exactly as large as the capacity passed in, so a write past it lands in foreign heap memory, which an ordinary build may survive unnoticed.

Two cuts show the gap. With `cut` at 48 the index is complete and no tile data follows, so the open succeeds and no tile has anything to read. If `ReadTile` answered 128 there and left bytes of an earlier tile in the vector, the present lines would pass. With `cut` equal to `tiles.size()` the file is intact, and a reader that returned 0 for every tile would pass as well.

Some limits hold whatever the damage is. `ReadTile` is declared to return at most the capacity, so I can require that of every read. For stray writes I give each read its own vector with 16 bytes more than the reader is told about, filled with 0xEE, and compare those 16 bytes afterwards. That turns a small overrun into a normal test failure without depending on a sanitizer. It does not catch a write that lands further away, but it covers the likely off-by-a-few mistakes.

The remaining expectations depend on what the damage did to the particular tile. The intact fixture gives the offset and size of each tile, so I compare its index entry with the same eight bytes of the damaged file. If the entry differs, I ask for nothing beyond the limits above. If it is the same, the tile is still described correctly, and three cases follow. Tile 2 is absent in the fixture and must read as 0. A tile whose data would start at or after the end of the file must read as 0 too. A tile whose stored bytes are all there and unchanged must give 128 bytes equal to its picture.

That leaves the tile that a cut runs through. It starts inside the file and ends outside it, so it probably reads as 0, but the outcome rests on how the reader treats a short range, and I do not want this test to settle that by guesswork. It gets the capacity and margin checks only. The same goes for a tile with a changed data byte, where the old comment remains right: it may decode to anything.

Under the new lines, the cut at 48 requires 0 from all six tiles, because every data offset lies at or behind the 48-byte index. At the full length, five tiles must match their pictures and tile 2 must return 0. At 47 the open fails, and since `readAll` also runs on closed sheets, I require 0 from each read there, before any index entry is considered. This also keeps the comparison of entries away from files that do not hold a whole index.

I considered recording the results of one good read and comparing later reads with those. This would only show that the reader agrees with itself, whereas `FixtureTile` supplies the expected pixels independently. The pictures are loaded once before the loops, since the lambda runs several hundred times. I also considered a separate test for surviving tiles, but it would have to generate the same damage again, and the damaged bytes are already at hand in both loops.

Both loops therefore have to pass the bytes they wrote to `readAll`. The cut loop keeps its substring in a variable for that, and the random loop already has `bad`. The range comparison has to check the length first, because `std::string::compare` throws when the start position is past the end. The seed and the order of the random calls stay as they are, so the rounds produce the same damage as today.

The expectations inside the lambda name only the tile number, which is of little use when hundreds of files go through it. A `SCOPED_TRACE` with the cut or the round in each loop makes a failure reproducible. The `Open` check in the cut loop is unchanged, and in the random loop either outcome of `Open` is still accepted, with the tiles read only when it succeeds.

@@ -32,6 +32,27 @@
 {
     const std::string all = SheetFixtureBytes("map8.pixels");
     return Bytes(all.begin() + index * 128, all.begin() + (index + 1) * 128);
+}
+
+// A tile's entry in the index at the head of a tile file.
+struct StoredTile {
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
+// Reads an entry in the host's byte order, which has to be that of map8.
+StoredTile FixtureEntry(const std::string& tiles, int index)
+{
+    StoredTile entry;
+    std::memcpy(&entry, tiles.data() + 8 * index, sizeof entry);
+    return entry;
+}
+
+// Whether both files hold the whole range, with the same bytes in it.
+bool SameBytes(const std::string& a, const std::string& b, std::size_t offset, std::size_t length)
+{
+    return a.size() >= offset + length && b.size() >= offset + length
+        && a.compare(offset, length, b, offset, length) == 0;
 }
 
 std::wstring Wide(const std::string& path)
@@ -240,21 +261,43 @@
     const std::string tiles = SheetFixtureBytes("map8.mpr");
     kvtest::TempFolder folder("kv-raster");
     const std::string header = CopySheet(folder, "map8", "s");
-    Bytes out(128);
-    // The results are ignored on purpose, as damaged data may decode to anything or fail. What
-    // counts is that the reads return and keep within their buffers.
-    auto readAll = [&](Top50Sheet& sheet) {
-        for (int i = 0; i < 6; ++i)
-            sheet.ReadTile(out.data(), out.size(), i % 3, i / 3);
+    constexpr std::size_t capacity = 128;
+    const Bytes pictures[] = {FixtureTile(0), FixtureTile(1), FixtureTile(2),
+                              FixtureTile(3), FixtureTile(4), FixtureTile(5)};
+    // Damaged data may decode to anything or fail, but every read keeps within its buffer, and a
+    // tile that the damage left alone reads as before. `stored` is what the tile file now holds.
+    auto readAll = [&](Top50Sheet& sheet, const std::string& stored) {
+        for (int i = 0; i < 6; ++i) {
+            // The reader is not told of the last 16 bytes and must leave them as they are.
+            Bytes out(capacity + 16, 0xEE);
+            const std::size_t n = sheet.ReadTile(out.data(), capacity, i % 3, i / 3);
+            EXPECT_LE(n, capacity) << i;
+            EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(16, 0xEE)) << i;
+            if (!sheet.IsOpen()) {
+                EXPECT_EQ(n, 0u) << i;
+                continue;
+            }
+            const StoredTile entry = FixtureEntry(tiles, i);
+            if (!SameBytes(stored, tiles, static_cast<std::size_t>(8 * i), sizeof entry))
+                continue;
+            if (i == 2 || entry.offset >= stored.size()) {
+                EXPECT_EQ(n, 0u) << i;  // absent, or nothing of it left
+            } else if (SameBytes(stored, tiles, entry.offset, entry.size)) {
+                EXPECT_EQ(n, capacity) << i;
+                EXPECT_EQ(Bytes(out.begin(), out.begin() + capacity), pictures[i]) << i;
+            }
+        }
     };
     for (std::size_t cut = 0; cut <= tiles.size(); ++cut) {
-        folder.Write("s.mpr", tiles.substr(0, cut));
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string kept = tiles.substr(0, cut);
+        folder.Write("s.mpr", kept);
         Top50Sheet sheet;
         // Six tiles of 8 bytes make an index of 48 bytes. With 47 the open fails; with 48 it
         // succeeds although no tile data follows.
         EXPECT_EQ(sheet.Open(Wide(header)), cut >= 48) << cut;
         // Also runs on sheets whose open failed, so ReadTile must cope with a closed sheet.
-        readAll(sheet);
+        readAll(sheet, kept);
     }
     for (int round = 0; round < 300; ++round) {
         std::string bad = tiles;
@@ -264,8 +307,9 @@
         Top50Sheet sheet;
         // Unlike the cuts above, a changed byte has no foreseeable effect on the open, so either
         // outcome is accepted.
+        SCOPED_TRACE("round " + std::to_string(round));
         if (sheet.Open(Wide(header)))
-            readAll(sheet);
+            readAll(sheet, bad);
     }
 }
 
